The loop in `main` that writes the clock's changes also does long addition on a string of digits and looks after the output buffer, so the waveform itself is hard to see. The addition's padding is also awkward enough to be wrong: with a half period of 100 or more, the first addition loses the step's upper digits, and the program aborts or prints wrong times. Please simplify this so the loop reads as the waveform and the padding rule is easy to check. Times must come out right for those half periods too; output for shorter ones must stay byte for byte the same.

The `for` loop in `main` mixes three jobs. It toggles `high` and appends the time and the new level, which is the real subject of the loop. In between, it adds `step` to `digits` one decimal digit at a time, with its own carry, and it writes and clears `out` once 65536 bytes have gathered. The addition takes up most of the body, so a reader has to get past it to find the few lines that describe the clock.

The addition also has a fault that comes from its padding. `digits` starts as a single "0". The condition `digits[0] != '0' || digits.size() <= step.size()` inserts at most one zero per iteration, although the second half of it is meant to make `digits` longer than `step`. When `step` has one or two digits, one inserted zero is enough to hold the first sum. When it has three or more, `digits` is still too short, and the bound `i <= digits.size()` quietly ends the addition before the upper digits of `step` are reached.

Take a half period of 500. Today `digits` becomes "00", the loop adds the two low zeros of "500", and the 5 is dropped. `find_first_not_of('0')` then returns `npos`, and `out.append` with that position throws `std::out_of_range`, which nothing in the loop catches. A half period of 125 is worse in a way, because nothing fails: the first time comes out as 25, the second as 150, and every later one stays 100 too low.

The simplest cure is to give `digits` its proper length at the start: one digit more than `step`, all zeros. `digits` never shrinks, so it is always longer than `step`, and the length half of the padding condition has nothing left to do. What remains is one rule: if the first digit is not zero, insert a zero before adding. With 500, `digits` starts as "0000" and becomes "0500", then "1000", then "01500" after a zero is inserted. With 125 it gives "0125" and then "0250", so the printed times are 125 and 250.

That rule also makes the `i <= digits.size()` bound unnecessary. Before each addition the first digit is zero and lies beyond the reach of `step`, so the most it can receive is a carry of 1. That leaves the carry at zero, and the loop stops there at the latest. I prefer to drop the bound, because it is exactly what turned a short `digits` into a wrong number. The requirement on the caller, that the time has more digits than the step, belongs in the comment above the addition.

The addition moves into a function of its own, `count_up`, beside `write_all` in the unnamed namespace. I considered a small class holding both strings, but there is one counter and one caller, and a plain function fits the way `write_all` is already written. Replacing the arithmetic with `std::to_string(t)` would be shorter still, since `t` holds the same value. However, the existing comment says the digits are counted in place because printf would take longer than the replay, and a fresh conversion for each change goes against that intent. I therefore keep the in-place addition and carry the reason over to the new comment.

The buffer handling can shrink as well. Inside the loop, a successful `write_all(out)` is always followed by `out.clear()`, so `write_all` can empty the string itself once everything is written. It then takes a non-const reference, and the check in the loop becomes a single condition that returns 1 on failure. The call after the loop needs no change: clearing `out` there is harmless because nothing uses it afterwards. The count in `written` is still increased at the start of `write_all`, before any clearing, so the total sent to the error stream is computed as before.

For half periods of one or two digits the output has to be identical, and it is. With 50, today's code goes from "00" to "50" and then from "050" to "100"; the new code goes from "000" to "050" and then to "100". The number of leading zeros differs, but they are skipped when the time is appended, so both print 50 and 100. The position found is always valid, because the time is appended only after at least one addition of a positive step.

A check should compare the whole output for a half period such as 5 or 50 before and after, over a length that crosses several powers of ten and fills the buffer more than once. It should also pin down 125 and 500, where each printed time must equal the previous one plus the half period, starting from the half period itself. A value such as 999 is a good addition, since it carries through every digit on the second step, from 999 to 1998.

@@ -19,7 +19,8 @@
 
 unsigned long long written = 0;
 
-bool write_all(const std::string& bytes)
+// Writes all the bytes, and leaves the string empty for the next ones.
+bool write_all(std::string& bytes)
 {
     written += bytes.size();
     size_t done = 0;
@@ -29,7 +30,26 @@
             return false;
         done += static_cast<size_t>(n);
     }
+    bytes.clear();
     return true;
+}
+
+// Adds the step to the time, both of them decimal digits, in place (printf
+// would take longer than the replay).  The time must have more digits than
+// the step; a leading zero is there for a carry to take.
+void count_up(std::string& digits, const std::string& step)
+{
+    if (digits[0] != '0')
+        digits.insert(digits.begin(), '0');
+    unsigned carry = 0;
+    for (size_t i = 1; carry || i <= step.size(); i++) {
+        char& digit = digits[digits.size() - i];
+        unsigned d = static_cast<unsigned>(digit - '0') + carry;
+        if (i <= step.size())
+            d += static_cast<unsigned>(step[step.size() - i] - '0');
+        digit = static_cast<char>('0' + d % 10);
+        carry = d / 10;
+    }
 }
 
 }  // namespace
@@ -46,33 +66,18 @@
         "$timescale 1ns $end\n$scope module tb $end\n$var wire 1 ! clk $end\n"
         "$var wire 1 \" busy $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n1!\n"
         "1\"\n$end\n";
-    // The time's decimal digits, counted up in place (printf would take
-    // longer than the replay), behind a leading zero that a carry takes.
-    std::string digits = "0";
     const std::string step = std::to_string(half);
+    // The time's decimal digits, from the start one more than the step has.
+    std::string digits(step.size() + 1, '0');
     bool high = true;
     for (unsigned long long t = half; t <= end; t += half) {
-        if (digits[0] != '0' || digits.size() <= step.size())
-            digits.insert(digits.begin(), '0');
-        unsigned carry = 0;
-        for (size_t i = 1; i <= digits.size() && (carry || i <= step.size()); i++) {
-            char& digit = digits[digits.size() - i];
-            unsigned d = static_cast<unsigned>(digit - '0') + carry;
-            if (i <= step.size())
-                d += static_cast<unsigned>(step[step.size() - i] - '0');
-            digit = static_cast<char>('0' + d % 10);
-            carry = d / 10;
-        }
-        size_t lead = digits.find_first_not_of('0');
+        count_up(digits, step);
         high = !high;
         out += '#';
-        out.append(digits, lead, std::string::npos);
+        out.append(digits, digits.find_first_not_of('0'), std::string::npos);
         out += high ? "\n1!\n" : "\n0!\n";
-        if (out.size() >= (1 << 16)) {
-            if (!write_all(out))
-                return 1;
-            out.clear();
-        }
+        if (out.size() >= (1 << 16) && !write_all(out))
+            return 1;
     }
     if (!write_all(out))
         return 1;
